The LFO code is hard to follow and risky to extend. lfoSet reads its parameter block through bare numeric indices, and nothing in the code ties them to LFO_PARAM_COUNT. The phase word 0xFFFFFFFF is written out in both the key-on and the one-shot code without a shared meaning. lfoTick mixes sine shaping, the other waveforms, the sample-and-hold state, output scaling and phase stepping in one body. Make the parameter layout and that phase word explicit, and separate waveform generation from the rest of the tick. The output must stay bit-for-bit identical, and callers must not need any change.

The arithmetic in this unit is fine, but its structure is not. lfoTick picks the waveform, shapes the sine, advances the sample-and-hold generator, applies scale and offset, and steps the phase, all in one function. A maintainer who wants to touch one waveform has to read around the other jobs first, and the sample-and-hold part is nested two levels deep although it is the only waveform that writes state of its own.

lfoSet has a different problem. It reads params[0] to params[6], and the meaning of each index has to be worked out from the field it ends up in. That is easy for params[0], which goes straight to lfo.mode, and less easy for params[5] and params[6], where the amount is read before the polarity. The header gives the order only in a comment beside LFO_PARAM_COUNT. If someone added a parameter there, this function would still compile and silently ignore it.

I give the indices names in an unscoped enum, in the same order, with a final count that a static_assert compares with LFO_PARAM_COUNT. The enum is unscoped because its values are used directly as array subscripts, and a scoped enum would need a cast at each read. The assertion catches a change in the number of parameters, not two parameters that swap places. An order check would need names in the header, and I want to leave the header alone.

The second implicit convention is 0xFFFFFFFF. lfoKeyOn stores it in lastPhase so that the sample-and-hold draws at the next tick, and lfoTick stores it in phase when a one-shot LFO wraps. Both uses rest on the same fact, namely that this is the last phase word of a cycle. I make it one constant, kPhaseEnd, and its comment states both uses. The key-on use works because startPhase comes from a left shift by one, so its lowest bit is always clear and it is strictly below kPhaseEnd. The comparison phase < lastPhase is therefore true after a synced key-on, whatever the phase parameter is.

For the tick, I move waveform generation into three small inline functions in the unnamed namespace. sineWave turns a phase into the value in the 0 to 1 range, sampleHoldBits advances and returns the random state, and waveBits picks the word for the waves other than the sine. lfoTick is then left with choosing between the two paths, scaling, and stepping the phase. I leave the phase step inline, because it is only three lines and a function for it would add more text than it saves.

The obvious alternative for waveBits is a switch over LfoMode with one case per waveform. The present comment argues against it: the modes of successive LFOs follow no order that a branch predictor could learn, so a jump table is unwelcome. I therefore keep the sequence of independent if statements that overwrite bits, and I keep the comment next to it. The sine stays on its own branch, because its polynomial is not worth evaluating for the other modes.

Floating-point evaluation needs some care. The sine code splits its arithmetic into single-operation statements, and so does the scale and offset code. A compiler that may fuse a multiply and an add within one expression could round differently if I joined them. So sineWave keeps s = 0.5f * s as its own statement before adding 0.5f, and lfoTick still computes out before adding the offset. The lfoSet arithmetic for rate and phase keeps its steps too, and only the subscripts change.

The mode comparisons get simpler when the masked value is converted to LfoMode once. The enum has int32_t as its fixed underlying type, so converting 5, 6 or 7 is well defined even though no enumerator has those values. They match none of the comparisons and still come out as the saw. The & 7 mask stays, so a larger mode number still wraps onto the low three bits. The hand-written sign extension becomes signFill from the step vocabulary, which is the same pair of casts and arrives through math_step.h, which this unit already uses for sinOfRemainder.

Take the triangle at phase 0xC0000000. Today sign is 0xFFFFFFFF, phase << 1 is 0x80000000, and the XOR gives 0x7FFFFFFF. unitFromBits keeps the top 23 bits, which is 4194303 / 8388608, just below 0.5. Under the new code, signFill returns the same 0xFFFFFFFF and waveBits forms the same 0x7FFFFFFF, so w is the same float. At phase 0x40000000 the sign word is zero and both versions give exactly 0.5.

The one-shot end is worth checking as well. With phase 0xC0000000 and phaseInc 0x40000000, the sum wraps to 0, which is below the phase. If oneShot is nonzero, the present code stores 0xFFFFFFFF, and the new code stores kPhaseEnd, which has the same value. The following tick wraps again and stays there. With oneShot at zero the phase simply becomes 0. In sample-and-hold mode, the tick at phase 0 then sees a phase below lastPhase, which is 0xC0000000, and draws once, as it does today.

sampleHoldBits reads the phase from the Lfo instead of taking it as an argument. That is safe because nothing writes lfo.phase before the end of lfoTick, after the waveform has been computed. The generator must advance only in sample-and-hold mode, and lastPhase must be updated only there, so the call sits behind its mode comparison. Evaluating it unconditionally and selecting afterwards would change the random sequence whenever a patch switches modes.

The voice code and the benches call lfoSet with a block of floats and lfoTick with an Lfo, and both signatures stay as they are. A useful test compares out, phase, randomState and lastPhase bit for bit over several cycles against values recorded beforehand. It should run modes 0 to 7, with oneShot on and off, and with a synced key-on at a nonzero start phase. Using the fixed seed makes the sample-and-hold sequence reproducible. Such a test would catch a misplaced state update or a changed rounding, which are the two realistic ways for this restructuring to go wrong.

@@ -23,12 +23,50 @@
 constexpr uint64_t kFixedSeedFlag = uint64_t{1} << 32;
 std::atomic<uint64_t> gSeedSetting{0};
 
+// The parameters' places in the block that lfoSet reads.
+enum ParamIndex : int { kMode, kKeySync, kOneShot, kRate, kPhase, kPolarity, kAmount, kParamCount };
+static_assert(kParamCount == LFO_PARAM_COUNT);
+
+// The last phase word of a cycle. A one-shot LFO holds there; as lastPhase it is above every
+// start phase (their lowest bit is clear), so the sample-and-hold draws at the next tick.
+constexpr uint32_t kPhaseEnd = 0xFFFFFFFFu;
+
 uint32_t counterLow32() {
 #if defined(__x86_64__) || defined(__i386__)
   return static_cast<uint32_t>(__rdtsc());
 #else
   return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 #endif
+}
+
+// The sine, moved from [-1, 1] to [0, 1]. One operation a statement, each rounded on its own.
+inline float sineWave(uint32_t phase) {
+  float s = unitFromBits(phase) * kTwoPi;  // in [0, 2 pi): fastSin's own remainder
+  s = sinOfRemainder(s);
+  s = 0.5f * s;
+  return 0.5f + s;
+}
+
+// The sample-and-hold's word: the generator's state, stepped once per cycle.
+inline uint32_t sampleHoldBits(Lfo& lfo) {
+  uint32_t state = lfo.randomState;
+  if (lfo.phase < lfo.lastPhase) nextRandom(state);  // a new cycle began since the last tick
+  lfo.randomState = state;
+  lfo.lastPhase = lfo.phase;
+  return state;
+}
+
+// Every wave but the sine is unitFromBits of a word: the saw's (and the unused 5, 6, 7) the
+// phase, the triangle's the phase folded, the pulse's its sign filled (all ones give 1 - 2^-23,
+// zero 0), the sample-and-hold's its state. Picked without a table of jumps: the modes of a
+// frame's LFOs follow one another in no order a predictor could learn.
+inline uint32_t waveBits(Lfo& lfo, LfoMode mode) {
+  const uint32_t sign = signFill(lfo.phase);
+  uint32_t bits = lfo.phase;
+  if (mode == LfoMode::Triangle) bits = (lfo.phase << 1) ^ sign;
+  if (mode == LfoMode::Pulse) bits = sign;
+  if (mode == LfoMode::SampleHold) bits = sampleHoldBits(lfo);
+  return bits;
 }
 
 }  // namespace
@@ -45,21 +83,21 @@
 }
 
 void lfoSet(Lfo& lfo, const float* params) {
-  lfo.mode = roundToInt(params[0]);
-  lfo.keySync = roundToInt(params[1]);
-  lfo.oneShot = roundToInt(params[2]);
+  lfo.mode = roundToInt(params[kMode]);
+  lfo.keySync = roundToInt(params[kKeySync]);
+  lfo.oneShot = roundToInt(params[kOneShot]);
   // 2^(10 (rate/128 - 1)) x 2^30 per tick: 4096 ticks a cycle at 0, 128 at 64.
-  float inc = params[3] * kInv128;
+  float inc = params[kRate] * kInv128;
   inc = calcFreq(inc);
   inc = inc * kTwoPow31;
   inc = inc * 0.5f;
   lfo.phaseInc = static_cast<uint32_t>(roundToInt(inc));
   // phase/128 of a cycle with the lowest bit clear; 128 overflows to 0x80000000, shifted to 0.
-  float start = params[4] * kInv128;
+  float start = params[kPhase] * kInv128;
   start = start * kTwoPow31;
   lfo.startPhase = static_cast<uint32_t>(roundToInt(start)) << 1;
-  const float amount = params[6];  // in parameter steps, not divided by 128
-  switch (roundToInt(params[5])) {
+  const float amount = params[kAmount];  // in parameter steps, not divided by 128
+  switch (roundToInt(params[kPolarity])) {
     case static_cast<int32_t>(LfoPolarity::Negative):
       lfo.scale = -amount;
       lfo.offset = 0.0f;
@@ -78,42 +116,20 @@
 void lfoKeyOn(Lfo& lfo) {
   if (lfo.keySync != 0) {
     lfo.phase = lfo.startPhase;
-    lfo.lastPhase = 0xFFFFFFFFu;  // the sample-and-hold draws at the next tick
+    lfo.lastPhase = kPhaseEnd;  // the sample-and-hold draws at the next tick
   }
 }
 
-// Every wave but the sine is unitFromBits of a word: the saw's (and the unused 5, 6, 7) the
-// phase, the triangle's the phase folded, the pulse's its sign filled (all ones give 1 - 2^-23,
-// zero 0), the sample-and-hold's its state. Picked without a table of jumps: the modes of a
-// frame's LFOs follow one another in no order a predictor could learn.
+// The output is the wave at the present phase; the phase steps afterwards.
 void lfoTick(Lfo& lfo) {
   const uint32_t phase = lfo.phase;
-  const int32_t mode = lfo.mode & 7;
-  float w;
-  if (mode == static_cast<int32_t>(LfoMode::Sine)) {
-    float s = unitFromBits(phase) * kTwoPi;  // in [0, 2 pi): fastSin's own remainder
-    s = sinOfRemainder(s);
-    s = 0.5f * s;
-    w = 0.5f + s;
-  } else {
-    const uint32_t sign = static_cast<uint32_t>(static_cast<int32_t>(phase) >> 31);
-    uint32_t bits = phase;
-    if (mode == static_cast<int32_t>(LfoMode::Triangle)) bits = (phase << 1) ^ sign;
-    if (mode == static_cast<int32_t>(LfoMode::Pulse)) bits = sign;
-    if (mode == static_cast<int32_t>(LfoMode::SampleHold)) {
-      uint32_t state = lfo.randomState;
-      if (phase < lfo.lastPhase) nextRandom(state);  // a new cycle began since the last tick
-      lfo.randomState = state;
-      lfo.lastPhase = phase;
-      bits = state;
-    }
-    w = unitFromBits(bits);
-  }
+  const LfoMode mode = static_cast<LfoMode>(lfo.mode & 7);
+  const float w = mode == LfoMode::Sine ? sineWave(phase) : unitFromBits(waveBits(lfo, mode));
   float out = w * lfo.scale;
   lfo.out = out + lfo.offset;
 
   uint32_t next = phase + lfo.phaseInc;
-  if (next < phase && lfo.oneShot != 0) next = 0xFFFFFFFFu;  // hold at the end of the first cycle
+  if (next < phase && lfo.oneShot != 0) next = kPhaseEnd;  // hold at the end of the first cycle
   lfo.phase = next;
 }
 
